A command whose quoted argument contains newlines is broken into rows too early, because the lines of that argument are measured as one long line. Rows should break according to the width each line takes on screen, so that short lines of a multi-line argument stay whole.

Both `fittingLength` and the `fits` lambda in `commandRows` compare `metrics.horizontalAdvance(text)` with the width. `QFontMetricsF::horizontalAdvance` treats a newline as an ordinary character, so it adds up the text before and after it. The words are shell-quoted arguments, and a quoted argument, such as a message of several lines, can probably contain newlines. The text edit starts a new line at each of them, so the measured sum is wider than anything drawn, and a word can be cut although all its lines have room.

The measure itself is wrong, so I correct it there. A small helper splits the text at `'\n'` and returns the widest line's advance, and both comparisons use it. They have to change together: if only `fits` did, a word that really is too wide would still be cut too early by `fittingLength`. The alternative is to end a `CommandRow` at each newline, but its `breaksWord` flag only tells a break inside a word from one at a space. Copying would then have no way to restore the newline. Leaving the newline inside the row's text avoids that and keeps the struct as it is.

Take a font with equal character widths and the word `'one\ntwo six'`, where `\n` is a real newline. Its lines take 4 and 8 characters. With room for 10, `fits` now sees at least 12 and returns false, and `fittingLength` stops inside `six`. With the helper the width is 8 and the word fits. With room for 6, `fittingLength` now stops inside `two`; afterwards it returns 11, the quote and `one`, the newline, and `two si`, because the second line is the one that runs out of room.

Text without a newline splits into a single piece, so its width is the same as today. An empty string still measures 0, and a trailing newline only adds an empty line of width 0. A test should pin down both examples, plus a following word: it should be measured against the last line of the argument rather than the sum of all its lines. It is also worth checking that copying such a row returns the newline unchanged.

@@ -25,13 +25,23 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The width `text` takes when drawn. A quoted word can hold newlines of its own, and the text edit
+// starts a new line at each, so the widest of these lines counts, not their sum.
+qreal drawnWidth(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The length of the longest start of `text` that fits, cut between graphemes; at least one grapheme, so
 // every row holds something however narrow it is.
 qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype fitting = 0;
     for (qsizetype cut = graphemes.toNextBoundary(); cut > 0; cut = graphemes.toNextBoundary()) {
-        if (fitting > 0 && metrics.horizontalAdvance(text.left(cut)) > width)
+        if (fitting > 0 && drawnWidth(text.left(cut), metrics) > width)
             break;
         fitting = cut;
     }
@@ -41,7 +51,8 @@
 } // namespace
 
 QList<CommandRow> commandRows(const QStringList& words, const QFontMetricsF& metrics, qreal width) {
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    // A newline inside a word stays in its row's text, so one row can be drawn as several lines.
+    const auto fits = [&](const QString& text) { return drawnWidth(text, metrics) <= width; };
     QList<CommandRow> rows;
     QString row;
     for (const QString& word : words) {
